On Linux, the device-set stamp is the modification time of /dev, so any node that comes or goes there, such as a serial port or a disk, looks like a HID change and causes a needless full enumeration. The opposite error is possible too: two changes within one tick of the file system's clock share a time, so the second can go unnoticed until the next full look. While the kernel can report changes in /dev, the stamp should change for hidraw nodes and not for unrelated ones, without losing quick successions. Otherwise today's behaviour should remain as the fallback.

`RealDeviceSetStamp` calls `stat` on /dev and turns `st_mtim` into a single number of nanoseconds. The `HidapiCalls` table describes this entry as a number that changes whenever the system's set of HID devices may have changed, or -1 when that is unknown. The modification time meets that description only loosely, because it belongs to the whole directory and not to the HID nodes in it.

The first consequence is wasted work. Suppose /dev was last changed at 1700000000 seconds and 4000000 nanoseconds, so the stamp is 1700000000004000000. A USB serial adapter then creates ttyUSB0 at 1700000005 seconds exactly, and the stamp becomes 1700000005000000000. No HID device came or went, yet the stamp differs, and `HidapiPlatform` has to treat that as a possible change and enumerate everything again.

The second consequence is a change that goes unseen. File system timestamps usually advance in steps of the kernel's clock tick, not with every nanosecond. If one node appears, the stamp is read, and hidraw3 appears within the same tick, both changes carry the same time. The next stamp equals the previous one, and the new device stays out of the list until the full look that `DeviceSetMayHaveChanged` makes after `std::chrono::seconds(1)`. That limits the damage to about a second, but the stamp exists to do better than that.

Both problems come from asking when the directory last changed instead of what changed in it. inotify answers the second question: a watch on /dev delivers an event with the node's name for each creation, deletion or move. I can keep those whose name begins with `hidraw`, count them, and use the count as the stamp. The header says that this platform uses hidraw on Linux, so these are the right nodes to follow.

An alternative is to read the directory on each call and hash the hidraw names. That would ignore unrelated nodes, but it costs a full listing of /dev every time, and a device that leaves and returns under the same name between two calls would give the same hash. With a non-blocking inotify descriptor, a call during a quiet period costs one `read` that fails with `EAGAIN`, which is about as cheap as the present `stat`.

With the new lines, the same example goes differently. Placing the watch raises `changes_` from 0 to 1, so the first stamp is 1. The ttyUSB0 event arrives, `IsHidrawNode` rejects its name, and the stamp stays 1. When hidraw3 appears the stamp becomes 2, whatever the clock shows. The kernel may merge identical consecutive events that are still unread, but at least one remains, so the count still moves, and a moving count is all the stamp needs.

The watch is not always available. The number of inotify instances per user is limited, and a restricted environment may refuse the call. For that case I keep the modification time under the name `DevModificationTime` and return it whenever `Changes` gives -1. If `stat` fails as well, the result is still -1, which keeps its meaning of unknown.

A refusal at one moment need not last for the life of the process, so `Place` tries again, but at most once per `kRetryAfter`, which is one second. Without that limit, a machine where inotify is refused would make a futile `inotify_init1` call at every stamp. Switching between the two sources is safe, because a small count and a time in nanoseconds do not coincide in practice. The switch itself therefore shows as a change and leads to a fresh enumeration.

A watch can also be lost. If /dev is unmounted or the directory goes away, the kernel sends `IN_IGNORED`, and `CountChanges` then returns false so that the descriptor is closed. The watch may be placed again within the same call to `Changes`, and whatever happened in between is unknown. This is why every successful placement increments `changes_`: otherwise the stamp could equal the one from before the loss and hide a change. An event queue overflow, reported as `IN_Q_OVERFLOW`, raises the count for the same reason, since the dropped events may have included a hidraw node.

Threads matter here as well. The header says that one platform object serves every connection, each from its own receiver thread, and nothing stops a process from having more than one platform object. Reading inotify events consumes them, so two unsynchronised readers would split the events and race on the count. The watch is therefore one static object for the process with its own mutex. Since the count only grows, each platform object can compare it with its own last value without taking a change away from another.

I give the watch no destructor. A receiver thread might still ask for a stamp while static objects are being destroyed, and a closed descriptor whose number has been reused would be a nasty thing to read from. The kernel closes the descriptor when the process ends. `IN_CLOEXEC` keeps it out of any program the process starts, and `IN_NONBLOCK` ensures that a call never waits for an event.

Order matters in `DeviceSetMayHaveChanged`. The branch for the full look takes the stamp before it returns true, so before the caller enumerates, and the first call there also places the watch. A device that arrives during the enumeration is then counted after the stamp that was kept, and it shows up at the next comparison. Reversing the order would open a gap on the very first look. The code is already right, so I only add a comment that states this dependency.

The periodic full look stays as it is. It remains the safety net for cases the watch cannot see, such as another file system mounted over /dev, and it keeps the promise in the header that a list is reused for at most a second. The signature of `RealDeviceSetStamp` is unchanged too, so the function table needs nothing new, and a system that leaves `deviceSetStamp` null still takes the full-look branch every time.

Tests that put their own stamp function in the table should not notice any of this. What deserves pinning down is the Linux function itself, though creating nodes in /dev needs privileges, so this is probably a manual check: creating and removing an unrelated node should leave the stamp alone, while plugging in a HID device should change it. The fallback can be checked by using up the user's inotify instances first, after which the stamp should be the large modification time.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #ifdef __linux__
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,13 +68,114 @@
     return access(path, R_OK | W_OK) != 0 && errno == EACCES;
 }
 
-// The modification time of /dev, which changes whenever a device node comes or goes.
-long long RealDeviceSetStamp() {
+// The modification time of /dev, which changes whenever any node comes or goes there, HID or
+// not; changes within one tick of the file system's clock share one time. -1 on failure.
+long long DevModificationTime() {
     struct stat info {};
     if (stat("/dev", &info) != 0) {
         return -1;
     }
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+bool IsHidrawNode(std::string_view name) {
+    constexpr std::string_view kPrefix = "hidraw";
+    return name.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// Counts the comings and goings of hidraw nodes from the events the kernel reports for /dev.
+// One object serves the whole process. It has no destructor on purpose: a receiver thread may
+// still ask while the process ends, and the kernel closes the descriptor then.
+class HidrawNodeWatch {
+  public:
+    // A number that grows with every change, or -1 while the kernel grants no watch.
+    long long Changes() {
+        const std::lock_guard lock(mutex_);
+        if (fd_ >= 0 && !TakeEvents()) {
+            Remove();
+        }
+        if (fd_ < 0) {
+            Place();
+        }
+        return fd_ >= 0 ? changes_ : -1;
+    }
+
+  private:
+    // How long to leave the kernel alone after an attempt to place the watch.
+    static constexpr std::chrono::seconds kRetryAfter{1};
+
+    void Place() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTry_ < kRetryAfter) {
+            return;
+        }
+        lastTry_ = now;
+        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0) {
+            return;
+        }
+        if (inotify_add_watch(fd_, "/dev",
+                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) <
+            0) {
+            Remove();
+            return;
+        }
+        // Nobody watched until now, so anything may have changed.
+        ++changes_;
+    }
+
+    void Remove() {
+        close(fd_);
+        fd_ = -1;
+    }
+
+    // Reads all pending events without waiting; false when the watch is lost.
+    bool TakeEvents() {
+        alignas(inotify_event) char buffer[4096];
+        while (true) {
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                return errno == EAGAIN;
+            }
+            if (n == 0 || !CountChanges(buffer, static_cast<std::size_t>(n))) {
+                return false;
+            }
+        }
+    }
+
+    // Counts the events that concern hidraw nodes; false when the kernel dropped the watch.
+    bool CountChanges(const char* events, std::size_t length) {
+        std::size_t at = 0;
+        while (at < length) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if ((event->mask & IN_IGNORED) != 0) {
+                return false;
+            }
+            // After an overflow some events are lost, perhaps a hidraw node's among them.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+                (event->len > 0 && IsHidrawNode(event->name))) {
+                ++changes_;
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    int fd_ = -1;
+    long long changes_ = 0;
+    std::chrono::steady_clock::time_point lastTry_{};
+};
+
+// The count of hidraw node changes, or /dev's modification time while there is no watch. The
+// two are far apart, so going from one to the other shows as a change, as it should.
+long long RealDeviceSetStamp() {
+    static HidrawNodeWatch watch;
+    const long long changes = watch.Changes();
+    return changes >= 0 ? changes : DevModificationTime();
 }
 #endif
 
@@ -169,6 +272,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (calls_.deviceSetStamp == nullptr || now - lastFullLook_ >= std::chrono::seconds(1)) {
         lastFullLook_ = now;
+        // Taken before the caller enumerates, so that a device arriving meanwhile shows in the
+        // next stamp. The first call may also be what starts the system's watch.
         lastStamp_ = calls_.deviceSetStamp ? calls_.deviceSetStamp() : -1;
         return true;
     }
